Several of the simple daemon start and stop tests check only one side of the behaviour they describe. Some enable keys are tried at only one explicit value, ttraff never runs with its key at 0, and the PPPoE relay sees a single WAN interface. Stops are mostly tried with every daemon running or none. Extend the tests to cover the missing key values, repeated pptp_pass changes, a stubborn daemon beside an obedient one, partly running daemon groups, and unrelated processes that must survive. Mistakes there would currently go unnoticed. Existing checks must stay as strict.

The tests here drive the service program in a sandbox and compare its journal with what a start or stop should do. Reading them side by side, I find the same weakness in several places. A condition with two sides is tried on one side only, or a group of processes is tried only in its extreme states. I want to close those gaps in the tests and leave the program alone.

The table in EnableKeys shows it first. process_monitor and iptqueue have a row for the unset key and a row for "0", but none for an explicit "1". nstxd has the unset key and "1", but no "0". The watchdog, whose key works the other way round, has the unset key and "1", again without "0". A program that treated an explicit value differently from the unset default would pass as long as the missing value was the broken one. Four more rows cover this, and their expected results follow from the neighbouring rows.

The ttraff test has the same hole in a stronger form. Its loop always sets ttraff_enable to "1", and the separate sandbox after the loop sets no key whatever. That last case cannot tell which missing setting kept the daemon from starting. It could be the enable key, or it could be the lack of a WAN protocol and an interface. A start that ignored the key and looked only at the WAN could therefore still pass.

I make the enable value a column of that table. Take wan_proto "dhcp" with no ttraff_iface: today the loop runs it with the key at "1" and expects "daemon ttraff". The new table keeps that row and adds the same input with the key at "0", where the line must be absent. I also add the row with both conditions met, because the existing rows meet one condition at most. The failure message now begins with the enable value, since two rows could otherwise print the same text.

An alternative would be a second loop over the existing rows with the key at "0". It would repeat the setup, including the care taken that an empty string means an unset ttraff_iface. A column keeps one loop and puts the expected result next to the input that decides it. The sandbox with no key set stays as it is, because an unset key is a different state from "0".

The relay test sets wan_ifname to eth1 and expects eth1 after -S. With one input, a program that had eth1 written into the command would pass too. A second row with eth2 must give "daemon pppoe-relay -S eth2 -C br0", which ties the argument to the setting. A third row sets pppoerelay_enable to "0" and expects no effects, although the interface is configured. That leaves the key as the only reason for the silence.

For the VPN modules, the last step sets pptp_pass to "0" and only counts eight effects. Eight lines in the wrong order, or with one module named twice, would satisfy the count. The comment says which lines are meant, so I compare them with the rmmod lines of want, in order. I keep the count as well, because it guards against the expected list itself becoming shorter.

The dispatcher skips a start when the value has not changed, and I extend the sequence to test that from the other side. After the first start at "0", a second start at "0" must leave the journal empty. Going back to "1" must then bring the unloads and loads again. This would catch a dispatcher that remembers only the first value it saw. For the return to "1" I compare effects only. The module commands are what matter there, and whether the log lines could depend on earlier rounds is something I would have to check separately.

On the stop side, I add a case with two processes in the table, of which wol ignores SIGTERM and cron does not. Stopping wol must give "kill wol 15" followed by "kill wol 9", and cron must still be in the table. A later stop of cron needs signal 15 alone. This pins down that the second signal goes only to the daemon being stopped, and that only a daemon which survives the first signal gets it. I compare effects here, because the wording of the log message for a hanging wol is not something I want to guess.

ZebraOrder fills the process table in exactly the reverse of the expected kill order. That rules out a stop that walks the table from its start, but a stop that walked it from its end would still pass. Running the same six daemons in the opposite table order as well removes that possibility. With both orders in place, the kill order can come only from the stop itself.

The zebra test also has all six daemons running every time. I add a table with only bgpd, ospfd and zebra, which must give "kill zebra 15", "kill ospfd 15" and "kill bgpd 15", with no line for the absent daemons. Another table holds wol and zebra, where zebra is killed and wol remains. With wol alone, there must be no effects. Absent daemons are probably skipped by the same stop code that other services use, so I expect these results to hold for the program as it stands.

The file removal test uses one boolean for chilli and dnsmasq together. Either both run or neither does, so a program that tied the chilli files to dnsmasq, or the other way round, would pass both rounds. I give each daemon its own flag. With chilli running and dnsmasq absent, the five chilli files must go while /tmp/resolv.dnsmasq stays, and the reverse holds for the opposite case. The present rounds cannot express either state.

httpd needs a flag too. The current comment says that its pid file goes either way, yet httpd is in neither process list, so only the half without a running process is tested. The new rows run it alone and together with the other two, and the pid file must be gone in each case. I also check that the process table is empty after the three stops, so that removed files cannot hide a daemon that is still running. The comment about both rounds no longer fits and has to describe the independent flags.

No helper has to change, since kind, effects, names and clear already do what these cases need. Every case gets a fresh sandbox, except where the sequence itself is under test, as with pptp_pass and the stubborn daemon. The messages name the processes or settings of the failing case, so a failure in a table can be traced to its row. The existing inputs and expectations all remain, so the tests become stricter without giving up anything they check today.

@@ -28,14 +28,18 @@
       {"wol", "wol_enable", "1", "daemon wol"},
       {"process_monitor", "pmonitor_enable", nullptr, "daemon process_monitor"},
       {"process_monitor", "pmonitor_enable", "0", ""},
+      {"process_monitor", "pmonitor_enable", "1", "daemon process_monitor"},
       {"iptqueue", "iptqueue_enable", nullptr, "daemon iptqueue"},
       {"iptqueue", "iptqueue_enable", "0", ""},
+      {"iptqueue", "iptqueue_enable", "1", "daemon iptqueue"},
       {"notifier", "warn_enabled", nullptr, ""},
       {"notifier", "warn_enabled", "0", ""},
       {"notifier", "warn_enabled", "1", "daemon notifier"},
       {"nstxd", "nstxd_enable", nullptr, ""},
+      {"nstxd", "nstxd_enable", "0", ""},
       {"nstxd", "nstxd_enable", "1", "daemon nstxd"},
       {"watchdog", "disable_watchdog", nullptr, "daemon watchdog"},
+      {"watchdog", "disable_watchdog", "0", "daemon watchdog"},
       {"watchdog", "disable_watchdog", "1", ""},
       {"resetbutton", "unused", nullptr, "daemon resetbutton"},
       {"wland", "unused", nullptr, "daemon wland"},
@@ -122,25 +126,31 @@
 
 // Either condition is enough once ttraff_enable is 1: a WAN protocol other than "disabled", or an
 // interface of its own. The third row has the WAN disabled and still starts because ttraff_iface
-// is eth2.
+// is eth2. With ttraff_enable at 0 neither condition, nor both together, may start the daemon.
 TEST(SimpleStart, TtraffNeedsAWanWithoutItsOwnInterface) {
   struct Case {
-    const char *iface, *proto;
+    const char *enable, *iface, *proto;
     bool starts;
   } cases[] = {
-      {"", "disabled", false},
-      {"", "dhcp", true},
-      {"eth2", "disabled", true},
+      {"1", "", "disabled", false},
+      {"1", "", "dhcp", true},
+      {"1", "eth2", "disabled", true},
+      {"1", "eth2", "dhcp", true},
+      {"0", "", "disabled", false},
+      {"0", "", "dhcp", false},
+      {"0", "eth2", "disabled", false},
+      {"0", "eth2", "dhcp", false},
   };
   for (const auto &c : cases) {
     Sandbox sb;
-    sb.set("ttraff_enable", "1");
-    // An empty string in the table means the key is not set at all, which differs from setting it
-    // to an empty value.
+    sb.set("ttraff_enable", c.enable);
+    // An empty ttraff_iface in the table means the key is not set at all, which differs from
+    // setting it to an empty value.
     if (*c.iface) sb.set("ttraff_iface", c.iface);
     sb.set("wan_proto", c.proto);
     sb.service({"ttraff", "start"});
-    EXPECT_EQ(has(sb.journal(), "daemon ttraff"), c.starts) << c.iface << " " << c.proto;
+    EXPECT_EQ(has(sb.journal(), "daemon ttraff"), c.starts)
+        << c.enable << " " << c.iface << " " << c.proto;
   }
   // With no key set by the test, the start must not launch the daemon.
   Sandbox off;
@@ -148,14 +158,25 @@
   EXPECT_FALSE(has(off.journal(), "daemon ttraff"));
 }
 
+// Two interfaces show that the value after -S comes from wan_ifname; br0 is expected without the
+// test setting a key for it. The last row has a usable interface, so only the key at 0 can be what
+// prevents the start.
 TEST(SimpleStart, PppoeRelayOnTheWanPort) {
-  Sandbox sb;
-  sb.set("pppoerelay_enable", "1");
-  sb.set("wan_ifname", "eth1");
-  sb.service({"pppoerelay", "start"});
-  // The value after -S comes from wan_ifname; br0 is expected without the test setting a key for
-  // it.
-  EXPECT_EQ(effects(sb.journal()), Lines{"daemon pppoe-relay -S eth1 -C br0"});
+  struct Case {
+    const char *enable, *wan_ifname;
+    Lines want;
+  } cases[] = {
+      {"1", "eth1", Lines{"daemon pppoe-relay -S eth1 -C br0"}},
+      {"1", "eth2", Lines{"daemon pppoe-relay -S eth2 -C br0"}},
+      {"0", "eth1", Lines{}},
+  };
+  for (const auto &c : cases) {
+    Sandbox sb;
+    sb.set("pppoerelay_enable", c.enable);
+    sb.set("wan_ifname", c.wan_ifname);
+    sb.service({"pppoerelay", "start"});
+    EXPECT_EQ(effects(sb.journal()), c.want) << c.enable << " " << c.wan_ifname;
+  }
 }
 
 // A start first unloads everything, then loads what pptp_pass asks for. The order matters because
@@ -192,6 +213,16 @@
   // The 8 are the four nf_ and four ip_ rmmod lines. The unload log line is not counted among the
   // effects.
   EXPECT_EQ(effects(sb.journal()).size(), 8u);  // unloads only
+  // They are the same unloads in the same order as before the loads.
+  EXPECT_EQ(effects(sb.journal()), kind(want, "rmmod"));
+  // An unchanged 0 is skipped just like an unchanged 1.
+  clear(sb);
+  sb.service({"vpn_modules", "start"});
+  EXPECT_EQ(sb.journal(), Lines{});
+  // Back at 1, a value seen before but not the last one, the modules are loaded again.
+  sb.set("pptp_pass", "1");
+  sb.service({"vpn_modules", "start"});
+  EXPECT_EQ(effects(sb.journal()), effects(want));
 }
 
 // One sandbox serves all the steps, so the journal is cleared wherever earlier lines would mix
@@ -224,37 +255,87 @@
   EXPECT_EQ(names(sb), Lines{});
 }
 
+// The signals go to the named daemon alone. wol ignores SIGTERM and needs the second signal, while
+// cron stands next to it in the table and must live until its own stop, which needs only one.
+TEST(StopProcess, StubbornDaemonBesideAnother) {
+  Sandbox sb;
+  sb.set_stubborn({"wol"});
+  sb.set_procs({"wol", "cron"});
+  sb.service({"wol", "stop"});
+  EXPECT_EQ(effects(sb.journal()), (Lines{"kill wol 15", "kill wol 9"}));
+  EXPECT_EQ(names(sb), Lines{"cron"});
+  clear(sb);
+  sb.service({"cron", "stop"});
+  EXPECT_EQ(effects(sb.journal()), Lines{"kill cron 15"});
+  EXPECT_EQ(names(sb), Lines{});
+}
+
+// The kill order belongs to the stop and not to the process table. Daemons that do not run get no
+// signal, and a process outside the group stays.
 TEST(SimpleStop, ZebraOrder) {
-  Sandbox sb;
-  // The table is filled in exactly the reverse of the expected kill order, so a stop that simply
-  // walked the table from its start would fail.
-  sb.set_procs({"bgpd", "ospf6d", "ospfd", "ripd", "zebra", "watchquagga"});
-  sb.service({"zebra", "stop"});
-  EXPECT_EQ(effects(sb.journal()),
-            (Lines{"kill watchquagga 15", "kill zebra 15", "kill ripd 15", "kill ospfd 15",
-                   "kill ospf6d 15", "kill bgpd 15"}));
-}
-
-// The same files exist in both rounds and only the process table changes, so their removal can
-// depend on nothing but whether the daemon runs. For chilli and dnsmasq the files must stay when
-// there was nothing to stop.
+  const Lines all = {"kill watchquagga 15", "kill zebra 15",  "kill ripd 15",
+                     "kill ospfd 15",       "kill ospf6d 15", "kill bgpd 15"};
+  struct Case {
+    Lines procs, want, left;
+  } cases[] = {
+      // The first table is exactly the reverse of the expected kill order and the second one
+      // follows it, so a stop that simply walked the table from either end would fail.
+      {{"bgpd", "ospf6d", "ospfd", "ripd", "zebra", "watchquagga"}, all, {}},
+      {{"watchquagga", "zebra", "ripd", "ospfd", "ospf6d", "bgpd"}, all, {}},
+      {{"bgpd", "ospfd", "zebra"}, {"kill zebra 15", "kill ospfd 15", "kill bgpd 15"}, {}},
+      {{"wol", "zebra"}, {"kill zebra 15"}, {"wol"}},
+      {{"wol"}, {}, {"wol"}},
+  };
+  for (const auto &c : cases) {
+    Sandbox sb;
+    sb.set_procs(c.procs);
+    std::string what = "running:";
+    for (const auto &p : c.procs) what += " " + p;
+    sb.service({"zebra", "stop"});
+    EXPECT_EQ(effects(sb.journal()), c.want) << what;
+    EXPECT_EQ(names(sb), c.left) << what;
+  }
+}
+
+// The same files exist in every round and only the process table changes, so their removal can
+// depend on nothing but which daemons run. For chilli and dnsmasq the files must stay when there
+// was nothing to stop. The rounds with just one of the two show that each daemon decides about its
+// own files only.
 TEST(SimpleStop, FileRemovalOnlyWhenRunning) {
   const Lines chilli_files = {"/tmp/chilli/chilli.conf", "/tmp/chilli/hotss.conf",
                               "/tmp/chilli/ip-up.sh", "/tmp/chilli/ip-down.sh",
                               "/var/run/chilli1"};
-  for (bool running : {false, true}) {
+  struct Case {
+    bool chilli, dnsmasq, httpd;  // whether the daemon runs
+  } cases[] = {
+      {false, false, false},
+      {true, true, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, true},
+  };
+  for (const auto &c : cases) {
     Sandbox sb;
     for (const auto &f : chilli_files) sb.write(f, "x");
     sb.write("/tmp/resolv.dnsmasq", "x");
     sb.write("/var/run/httpd.pid", "1");
-    sb.set_procs(running ? Lines{"chilli", "dnsmasq"} : Lines{});
+    Lines procs;
+    if (c.chilli) procs.push_back("chilli");
+    if (c.dnsmasq) procs.push_back("dnsmasq");
+    if (c.httpd) procs.push_back("httpd");
+    sb.set_procs(procs);
+    std::string what = "running:";
+    for (const auto &p : procs) what += " " + p;
     sb.service({"chilli", "stop"});
     sb.service({"dnsmasq", "stop"});
-    // httpd is in neither process list, so its pid file must go even though no such process runs.
     sb.service({"httpd", "stop"});
-    for (const auto &f : chilli_files) EXPECT_EQ(sb.exists(f), !running) << f;
-    EXPECT_EQ(sb.exists("/tmp/resolv.dnsmasq"), !running);
-    EXPECT_FALSE(sb.exists("/var/run/httpd.pid"));  // removed either way
+    for (const auto &f : chilli_files) EXPECT_EQ(sb.exists(f), !c.chilli) << f << " " << what;
+    EXPECT_EQ(sb.exists("/tmp/resolv.dnsmasq"), !c.dnsmasq) << what;
+    // The pid file of httpd must go even in the rounds where no such process runs.
+    EXPECT_FALSE(sb.exists("/var/run/httpd.pid")) << what;
+    // Removed files alone do not prove a stop; the daemons must be gone too.
+    EXPECT_EQ(names(sb), Lines{}) << what;
   }
 }
 
